The homing projectile's configure call reads a zero damping or bounce as "use the default", so a projectile that loses all its speed at a floor edge, or does not rebound on landing, can't be set up. Let mode 3, ignored today, set damping and bounce with zero taken literally, and let a negative value leave that setting unchanged. Modes 0 to 2 must behave as before.

RoomEffect_HomingProjectileConfigure stores launch values in g_RoomHomingLaunch, one group per mode. Its own comment admits the gap: a zero third argument selects the default, so a damping or bounce of 0 can't be requested. Zero is a meaningful value for both. FlyAcross multiplies the speed by m.damping and divides by 16 after an edge reflection, so a damping of 0 means that the projectile keeps no horizontal speed there. The arithmetic already supports this; only the configuration call stands in the way.

Changing what zero means in the existing modes is not an option. A script that leaves the third argument at zero relies on the default, and it would suddenly get a projectile that stops dead. Reading a negative third argument as zero would also work, but it hides the request behind a sentinel and changes what negative values store today. Mode 3 currently falls into the default branch and stores nothing, so giving it a meaning leaves modes 0, 1 and 2 alone. The call still returns 0 for it, as it does for the others.

Mode 3 takes damping first and bounce second. A caller may want to zero only one of them, so a negative value keeps what is already stored. I put that rule in a small helper, because both fields need it and it differs from the defaulting rule. The sign is tested on the intptr_t before the value is narrowed to int32_t. The third argument has no use in this mode. I don't cap large values, since a damping above 16 that speeds the projectile up is the caller's own choice.

As an example, suppose damping is stored as 8 and bounce as 10, and a caller sends mode 3 with 0 and -1. At present nothing changes: damping stays 8, and a speed of 0x80000, which is 8 units a step, becomes 0x40000 at an edge. With the new mode damping becomes 0 and bounce stays 10, so the same speed becomes 0 at that edge. Sending -1 and 0 instead leaves damping at 8 and sets bounce to 0. The landing code probably scales the rebound by bounce in the same way, but I still have to check that a zero there ends the bouncing cleanly.

Order matters: modes 0 and 1 write damping and bounce each time they are sent, so mode 3 has to come after them and before the throw copies the block. The comment above the function has to say this, and its claim that zero can't be requested has to go. The remark on damping in FlyAcross should also mention the zero case. A test should pin down that mode 3 stores zeros, that a negative value preserves each field independently, that the other launch fields are untouched, and that modes 0 and 1 still apply their defaults for a zero third argument.

@@ -152,7 +152,8 @@
     m.z = nz;
     const int32_t again = EdgeCrossed(Whole(nx), Whole(nz));
     if (again >= 0) m.angle = Mirror(m.angle, again);
-    // Damping is in sixteenths: 8 halves the speed at each edge.
+    // Damping is in sixteenths: 8 halves the speed at each edge, 16 keeps all of it, and 0 takes
+    // all of it, so the projectile goes no further across the floor.
     m.speed = int32_t(int64_t(m.speed) * m.damping / 16);
 }
 
@@ -197,10 +198,22 @@
     m.z = at.vz * 65536;
 }
 
+// Stores a factor in sixteenths exactly as given, zero included. A negative value keeps the factor
+// that is already there.
+void SetSixteenths(int32_t& factor, intptr_t value) {
+    if (value >= 0) factor = int32_t(value);
+}
+
 }  // namespace
 
-// Each mode stores one group of values. A zero third argument selects the default, so a damping or
-// bounce of 0 can't be requested here. The throw copies the block when it is created, so later
+// Each mode stores one group of values:
+//   0: speed, drag, damping
+//   1: lift, gravity, bounce
+//   2: the two script arguments
+//   3: damping, bounce
+// In modes 0 and 1 a zero third argument selects the default. Mode 3 takes zero literally and
+// leaves a value alone when its argument is negative. Modes 0 and 1 always write their third value,
+// so mode 3 has to be sent after them. The throw copies the block when it is created, so later
 // calls don't alter a projectile already out.
 intptr_t RoomEffect_HomingProjectileConfigure(int32_t mode, intptr_t first, intptr_t second, intptr_t third) {
     RoomHomingLaunch& l = g_RoomHomingLaunch;
@@ -218,6 +231,10 @@
     case 2:
         l.scriptArg0 = int32_t(first);
         l.scriptArg1 = int32_t(second);
+        break;
+    case 3:
+        SetSixteenths(l.damping, first);
+        SetSixteenths(l.bounce, second);
         break;
     default:
         break;
